When a window loses an event, nothing says so. An event emitted to the page after the application core is gone vanishes, and so does a close request raised while the window has no handler. Both cases should leave a line on the error stream naming the window, the event and the reason, without the payload, so that a lost event can be diagnosed. Delivery should stay as it is.

Two paths in Window lose an event without a trace. In emit, app_.lock() gives an empty pointer once the core is gone, the if fails and the function returns; the comment there even says that the event is dropped silently. In raise_event, the copied handler is called only if it is set, so a close request that arrives before anyone has called on_event does nothing at that point. Both functions return void, so the caller learns nothing either. Someone looking into a page that stopped updating, or a window that ignores its close button, has no starting point.

I write one line to stderr from a small helper in an unnamed namespace, which takes the label, the event name and the reason. Returning a bool or a Refusal from emit would tell the caller directly, but it changes a declaration that other files use, and most callers could probably do little with the answer. I use the standard error stream because I know of no logging facility in the shell's own interfaces. The helper builds the whole line first and passes it to a single fputs call, since events may come from several threads. It leaves the payload out, because that may hold the member's own data.

Not every event without a handler deserves a line. The web view host raises unfocused whenever a window loses the focus, and a window without a handler can be quite normal. A focus change is also recorded in the window's look before the handler is considered, so it is not lost. A close request has no such second effect in raise_event, so it is the one I report there. The line is written where the handler would have been called, outside the lock, so a slow error stream does not hold up readers of the window's state.

Take a window labelled main whose core is gone, and a call to emit with the event settings_changed. Today the call returns and leaves nothing behind. With the change it still sends nothing, but stderr gets "window main: event settings_changed dropped: the application core is gone". If close_requested is raised on the same window with no handler set, today there is again no output; afterwards the line reads "window main: event close_requested dropped: no handler is set". With a live core or a handler in place, emit_to and the handler receive the same arguments as before and the helper is not called.

A test should capture the error stream and pin down both lines, and check that the payload's text is absent from the first. It should also check that unfocused without a handler writes nothing, and that close_requested with a handler calls it once and writes nothing. Repeated emits after shutdown give one line each. I accept that, because suppressing repeats would need extra state and would hide which events were lost.

@@ -7,11 +7,26 @@
  */
 #include "shell/window.h"
 
+#include <cstdio>
+
 #include "base/refusal.h"
 #include "context/start_assets.h"
 #include "shell/app.h"
 
 namespace dovrik::shell {
+
+namespace {
+
+// Writes a line to the error stream about an event of the window `label` that was dropped. The line is
+// put together first and written in one call, so that lines from several threads do not mix. The
+// payload is not passed in, as it may hold the member's own data.
+void note_dropped_event(std::string_view label, std::string_view event, std::string_view why) {
+  std::string line = "window ";
+  line.append(label).append(": event ").append(event).append(" dropped: ").append(why).append("\n");
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 Window::Window(WindowSpec plan, std::weak_ptr<AppCore> app, std::shared_ptr<WindowHost> host)
     : plan_(std::move(plan)), app_(std::move(app)), host_(std::move(host)) {
@@ -112,8 +127,13 @@
 }
 
 void Window::emit(std::string_view event, const base::Json& payload) const {
-  // Once the core is gone the event is dropped silently.
-  if (auto core = app_.lock()) App(core).emit_to(plan_.label, event, payload);
+  auto core = app_.lock();
+  if (!core) {
+    // The caller is not told that the event went nowhere, so the error stream is.
+    note_dropped_event(plan_.label, event, "the application core is gone");
+    return;
+  }
+  App(core).emit_to(plan_.label, event, payload);
 }
 
 void Window::on_event(std::function<void(Window&, WindowEvent)> handler) {
@@ -134,7 +154,12 @@
   }
   // Called on a copy and outside the lock, so the handler may hide the window or even replace
   // itself through on_event.
-  if (handler) handler(*this, event);
+  if (handler) {
+    handler(*this, event);
+  } else if (event == WindowEvent::close_requested) {
+    // A change of focus is in the look by now, handler or not; a close request is lost without one.
+    note_dropped_event(plan_.label, "close_requested", "no handler is set");
+  }
 }
 
 bool Window::request_new_window(const std::string& url, const base::Json& features) const {
